Transitions can overlap when a stack of presented controllers is dismissed. While an animated dismissal runs, a screen on its way out can still present another one, which then stays in the window with nothing left to dismiss it. A leaving screen can also be dismissed a second time through its own presenter, and a dismissal is accepted while a level further up is still presenting or dismissing. Such calls should be refused like other overlapping ones, with the existing log line and no completion. A leaving screen should stay refused until its view is out of the window. Dismissals that overlap nothing must behave as before.

The rule in this class is that one transition at a time touches a controller, and `transitionPending_` enforces it. `present` refuses when the presenter carries the flag, and `dismiss` refuses when the target carries it or when the controller directly presented by the target does. For a presentation this is enough, because the comment in `present` says that both ends carry the flag. For a dismissal it is not.

`dismiss` sets the flag on `target` alone, and `target` is the controller that stays. `runDismissal`, however, collects everything above it into `stack` and takes all of that off the screen. The leaving controllers therefore look idle for the whole transition, although their views stay in the window until the finish step removes them. With animation that step comes later, after `UIPresentationAnimationDuration`, which is 0.3 seconds.

Take A presenting B as a sheet, then `dismiss(true)` on A. A has the flag and B does not. Halfway through the animation B calls `present` with X, unanimated. B presents nothing, its flag is false and its view is still in the window, so the call is accepted and X's view probably joins the window at once. When the finish step runs, its `stack` holds only B, because it was collected before X existed. The step resets B's `presented_`, removes B's view and ends there, and nobody removes the view of X.

That is the worst outcome, because X covers the screen while the link from B that owned it is gone. Calling `dismiss` on X does not help either. Its target is B, if B is still alive, and B presents nothing any more, so `runDismissal` finds an empty stack and returns. With the flag also set on B, the same `present` call is refused at the start with "while a presentation or dismiss is in progress", and X is never linked.

The second hole is in the test in `dismiss`, which looks at two levels only. Take A, B, C and D, each presenting the next, with D still animating in. C and D carry the flag, while A and B do not. `dismiss` on A checks A and B, finds false twice and goes ahead. The dismissal then takes apart C and D while their own finish step is still waiting to run on them. Looking at the whole chain finds the flag on C and refuses the call.

A third case combines the two holes. Let A present B and B present C, and let A be dismissing both with animation. `dismiss` on C picks B as its target, and neither B nor C has the flag today, so a second dismissal starts inside the first. If C had covered B, this inner dismissal could even bring B's view back and tell it that it appears, while the outer one is removing it. Once B is flagged, the second call is refused.

So `dismiss` should collect the target and everything above it, refuse if any of them is in a transition, and otherwise set the flag on all of them. I want this to happen in the call itself and not in `runDismissal`. The queued task runs later, and a `present` from B in the same task as the `dismiss` would otherwise still get in. It also matches how `present` already links and flags before it queues anything.

One alternative is to collect the stack again in the finish step, so that a late X is swept up too. That would remove X's view, but it would let X appear for a moment and then vanish, and X would miss its `viewWillDisappear`. Another is to test `beingDismissed_` in `present`. That flag is only set once `runDismissal` runs, so it misses the time between the call and the task, and it does nothing for the two-level test in `dismiss`.

Setting more flags means that each of them must be cleared again, since a controller left with a stale flag would refuse transitions for the rest of its life. The risk is that the chain differs between the call and the task. `present` is refused on every flagged level, and so is a dismissal that targets one, so the chain collected in `runDismissal` should be the one that was flagged. When the stack is empty, only the target was flagged, and the existing early return already clears that one.

The finish step needs some care with order. The target's flag has to go down before the did-calls, as now, so that a `viewDidDisappear` can present the next screen from the controller that stays. For the leaving levels I clear the flag inside the loop, after the level's own view has been removed. The loop runs from the top down, so if B is a sheet below C, B's view is still in the window when C gets its `viewDidDisappear`.

If all flags were cleared at the start of the finish step, a `present` from B inside C's `viewDidDisappear` would be accepted and linked, just before the same loop removes B's view. Probably the queued presentation would then be abandoned for want of a window. Refusing the call directly is clearer. When B gets its own did-call, its flag is down but its view is out of the window, so it has nowhere to present anyway.

The will-calls in `runDismissal` come while all flags are up. A `viewWillDisappear` that presents from its own leaving screen is therefore refused now. Under the present lines an animated dismissal would accept it and leave that screen behind, as in the example with X. Completions are unaffected, because they are queued after the finish step has cleared every flag. This matters to the program, as several callers dismiss with `animated` false and continue their work in the completion.

The log text stays as it is and still names the target of the dismissal. Dropping the completion of a refused call is also the existing behaviour of both early returns. Two comments become too narrow, though: the one in `present` that explains the flag by the two ends of a transition, and the overview at the top, which should say which controllers a dismissal flags.

Tests should start with the animated case: dismiss B from A, present X from B before the clock reaches 0.3 seconds, and check that X has no presenter and that only A's view remains afterwards. Another should dismiss from A while D is animating in on C, and check that all four remain linked and that a later dismissal works. A third should dismiss C during A's dismissal and check that B gets one `viewDidDisappear` if it was showing. Finally, B should be presentable again after the completion has run, which shows that its flag was cleared.

@@ -4,8 +4,11 @@
  * check their preconditions and set flags at once, then queue runPresentation or runDismissal on
  * the main queue; the finish step of those settles the flags and sends the did-callbacks, directly
  * or after the animation time. transitionPending_ covers that whole stretch and turns overlapping
- * calls away. A presenter owns what it presents, while presenting_ and parent_ are weak, so these
- * links form no ownership cycle. The free functions at the end tie a root controller to a window.
+ * calls away. A presentation raises it on the presenter and on the presented controller; a
+ * dismissal raises it on the controller that stays and on every one above it, because all of those
+ * leave together. A presenter owns what it presents, while presenting_ and parent_ are weak, so
+ * these links form no ownership cycle. The free functions at the end tie a root controller to a
+ * window.
  */
 #include "platform/uikit/UIViewController.h"
 
@@ -251,8 +254,10 @@
            describe(presenter->presented_.get()));
     return;
   }
-  // Both ends of a transition carry this flag, so a controller still being presented cannot
-  // present another until its own transition finishes.
+  // A presentation raises this flag at both of its ends, so a controller still being presented
+  // cannot present another until its own transition finishes. A dismissal raises it on every
+  // controller that it removes, too: their views stay in the window until the animation ends, and
+  // a screen presented from one of them would be left there with no presenter to dismiss it.
   if (presenter->transitionPending_) {
     refuse("Attempt to present " + name + " on " + describe(presenter.get()) +
            " while a presentation or dismiss is in progress");
@@ -355,13 +360,22 @@
     else
       return;  // neither presenting nor presented: nothing happens, no completion
   }
-  // The presented controller's flag counts too, since it may be in the middle of presenting or
-  // dismissing something above itself.
-  if (target->transitionPending_ || (target->presented_ && target->presented_->transitionPending_)) {
+  // The target, which stays, followed by everything above it, which leaves. However many levels
+  // there are, all of them take part in this one transition.
+  std::vector<std::shared_ptr<UIViewController>> chain{target};
+  while (auto above = chain.back()->presented_) chain.push_back(std::move(above));
+  // A single level in the middle of presenting or dismissing is enough to refuse. Its own finish
+  // step is still to come, and would work on views and links that this dismissal had already
+  // taken apart.
+  bool busy = std::any_of(chain.begin(), chain.end(), [](const auto& c) { return c->transitionPending_; });
+  if (busy) {
     refuse("Attempt to dismiss from " + describe(target.get()) + " while a presentation or dismiss is in progress");
     return;
   }
-  target->transitionPending_ = true;
+  // Raised on every level before anything is queued. From here until the finish step of
+  // runDismissal lowers the flags, no level can present and none can be dismissed separately,
+  // also not later in the current task.
+  for (auto& c : chain) c->transitionPending_ = true;
   DispatchQueue::main().async(
       [target, animated, completion = ignoringTouchesUntilDone(std::move(completion))]() mutable {
         target->runDismissal(animated, std::move(completion));
@@ -371,10 +385,13 @@
 void UIViewController::runDismissal(bool animated, std::function<void()> completion) {
   std::vector<std::shared_ptr<UIViewController>> stack;
   // Ordered from the directly presented controller at the front to the topmost at the back. These
-  // strong references keep the chain alive once finish cuts the presented_ links.
+  // strong references keep the chain alive once finish cuts the presented_ links. It is the chain
+  // that dismiss flagged: with the flags up, present and dismiss can neither add a level nor take
+  // one away, so finish lowers exactly the flags that were raised.
   for (auto c = presented_; c; c = c->presented_) stack.push_back(c);
   // A controller just dismissed keeps its presenter link until the completion has run, so a
-  // dismiss from it can arrive here with nothing left to remove. That completion is dropped.
+  // dismiss from it can arrive here with nothing left to remove. That completion is dropped, and
+  // this controller is the only one whose flag was raised.
   if (stack.empty()) {
     transitionPending_ = false;
     return;
@@ -395,7 +412,8 @@
       break;
     }
   // Works from the top down. A level already hidden by a full-screen one above has disappeared
-  // before, so begin returns early and it gets no second viewWillDisappear.
+  // before, so begin returns early and it gets no second viewWillDisappear. The flags are still
+  // up, so a viewWillDisappear that tries to present from a leaving screen is refused.
   for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
     (*it)->beingDismissed_ = true;
     (*it)->beginAppearanceTransition(false, animated);
@@ -414,7 +432,8 @@
   }
   auto self = selfController();
   auto finish = [self, stack, serials, reveal, completion = std::move(completion)]() mutable {
-    // Links and flags first: the did-calls below see the transition over.
+    // The links and the flag of the controller that stays go first: the did-calls below see its
+    // transition over and may present from it.
     for (auto& c : stack) {
       c->presented_.reset();
       c->presenterHidden_ = false;
@@ -424,9 +443,14 @@
     if (reveal) self->presenterHidden_ = false;
     // Did-disappear goes from the top screen down, and the presenter's did-appear follows last.
     for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-      if ((*it)->view_) (*it)->view_->removeFromSuperview();
-      (*it)->endAppearanceTransition();
-      (*it)->beingDismissed_ = false;
+      auto& leaving = *it;
+      if (leaving->view_) leaving->view_->removeFromSuperview();
+      // Lowered level by level, and only once the level's own view is out. A sheet lower down is
+      // still in the window while the screens above it get their did-disappear, and must not
+      // present from there just before it is removed itself.
+      leaving->transitionPending_ = false;
+      leaving->endAppearanceTransition();
+      leaving->beingDismissed_ = false;
     }
     if (reveal) self->endAppearanceTransition();
     // Only the lowest screen's saved input matters, as inputs saved by higher levels belonged to
